The JSON message tests only exercise the default nesting limit, although callers may pass their own limit to parse_phone_message. Check that a limit given explicitly is honoured, both below and above the default, so that an ignored or misapplied argument does not go unnoticed.

parse_phone_message takes a second parameter, max_depth, which defaults to kMaxPhoneMessageDepth, that is 128. The comment on the JSON message test speaks of that one limit: an object around nested(127) is 128 deep and parses, while an object around nested(128) is 129 deep and is refused. None of this depends on the argument. An implementation that ignored max_depth and always compared against 128 would satisfy that description just as well.

I want a separate table in which each row carries its own limit. Adding a limit column to the table for the default would force every row there to state a number, and the default itself would no longer be what those rows exercise. The nested helper already builds arrays of an exact depth, so the new rows can reuse it. The new table only needs to know whether a text is accepted, so a bool is enough for the expectation. The file's opening comment says that an empty optional means refused or absent in the tables, so it has to mention this one differently.

The rows sit on both sides of each boundary. nested(2) is "[[]]", and the default limit accepts it; with a limit of 1 it must be refused, and with a limit of 2 it must parse. In the other direction, nested(129) is one level too deep for the default, but must parse when the limit is 129, while nested(130) must still be refused there. The pair above 128 matters because a parser that only let callers lower the limit would pass the small cases.

Two more rows pin down what counts as a level when the limit is 2. An object holding "[[]]" is three deep and must be refused, since objects count like arrays. "[[],[]]" opens three arrays but is only two deep, so it must parse; this catches a counter that never goes down when an array closes. I leave out a limit of 0, because the declaration does not spell out what it means for a plain number or string. The failure message should include the limit, because the same text appears with two different limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of what a phone sends and of the address it connects to: JSON messages, the
  * token in a request target, and the choice of LAN address with the URLs built from it. The first
- * two run tables of inputs in which an empty optional means refused or absent. The address test
+ * two run tables of inputs in which an empty optional means refused or absent; the table of
+ * explicit depth limits only tells whether a text is accepted. The address test
  * passes its own probes to detect_lan_ip, so its results do not depend on the machine's network.
  */
 #include "remote/phone_messages.hpp"
@@ -15,6 +16,26 @@
 
 // Arrays inside each other, so nested(2) is "[[]]" and the depth equals the argument.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A limit passed by the caller replaces the default, whether it is lower or higher. Arrays side by
+// side are on the same level, so "[[],[]]" is two deep.
+TEST(PhoneMessages, DepthLimitFollowsTheArgument) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    bool accepted;
+  } cases[] = {
+      {nested(2), 1, false},
+      {nested(2), 2, true},
+      {R"({"a":[[]]})", 2, false},
+      {"[[],[]]", 2, true},
+      {nested(129), 129, true},
+      {nested(130), 129, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_phone_message(c.text, c.max_depth).has_value(), c.accepted)
+        << c.text.substr(0, 60) << " with limit " << c.max_depth;
+}
 
 // The limit is 128 levels, and objects count like arrays: an object around nested(127) is 128 deep
 // and parses, around nested(128) it is 129 deep and is refused. Whitespace around the value is
